An administrator who changes zelrestd.yaml or the token signing key has no way to learn whether the daemon accepts them short of starting it. Please add a `-t` / `--test-config` option that checks the configuration file and the signing key, then ends without serving. It should report success with status 0, or the reason with status 1, and appear in the usage text.

`options` recognises only help and version today. Anything else, including `zelrestd -t`, falls through to "takes no arguments but these options" and status 2. The only way to try out a configuration is therefore to start the daemon, which on a live cluster means stopping the running one first. A mistake may also go unnoticed at start-up: `config::NewConfig` writes a read or decode error to standard output and returns an empty `Config`, so its caller receives no failure to act on.

I therefore build the check on `config::ReadConfig` instead of `NewConfig`, because `ReadConfig` returns the error as a value. It needs the directory, which `config::FindVNENVDir` supplies. I choose that over `GetVNENVDir`, which ends the process itself; the check should decide its own status. The last step is `jwt::NewJWT`, which returns either the signer or the reason the daemon cannot start. Calling it means the key's rules are not restated here. A separate checking program would need the same three calls and could drift from the daemon, so an option of the daemon is the better home.

The check has to be safe beside a running daemon. It neither creates the token store nor binds a port, so a lock or port already in use does not affect it. The price is that success means the file and the key are accepted, not that the port is free or that a TLS certificate loads. The usage text names the file and the key for that reason. The success line also gives the directory, the protocol and the port, because a wrong environment variable can otherwise lead to a cheerful answer about the wrong cluster. The comment above `options` speaks of options that need no configuration, which stops being true, so it has to be reworded.

Take `zelrestd -t` with `VN_ENVDIR` set to `/vorntop/etc`, a readable file that asks for plain HTTP on port 8080, and a good key. At present it prints the usage on standard error and returns 2. With the option it prints "zelrestd: configuration in /vorntop/etc accepted, HTTP on port 8080" on standard output and returns 0. With neither environment variable set, the same command prints "[REST] No VN_ENVDIR or LSF_ENVDIR env variable" on standard error and returns 1. `zelrestd -t extra` still returns 2, because the option is accepted only when `argc` is 2, as for the other options.

A test should run the program with both spellings against a good directory and expect status 0. It should then expect status 1 and a reason on standard error in three cases: no environment variable, a file that does not decode, and a key that `NewJWT` refuses. The undecodable file matters most, since that is where `ReadConfig` and `NewConfig` differ. It is also worth confirming that the check leaves no zelrestd.db behind in the work directory.

@@ -46,14 +46,35 @@
 }
 
 constexpr const char *kUsage =
-    "Usage: zelrestd [-h | --help] [-V | --version]\n"
+    "Usage: zelrestd [-h | --help] [-V | --version] [-t | --test-config]\n"
     "\n"
     "The cluster's REST daemon. It reads zelrestd.yaml in the configuration directory\n"
     "($VN_ENVDIR, else $LSF_ENVDIR), logs to <top>/log/zelrestd.log.<host> and keeps its\n"
     "token store in <top>/work/zelrestd.db, <top> being the directory above the\n"
-    "configuration directory. It serves until SIGINT or SIGTERM.\n";
+    "configuration directory. It serves until SIGINT or SIGTERM.\n"
+    "\n"
+    "With -t it only checks zelrestd.yaml and the token signing key, and ends with status 0\n"
+    "when both are accepted, else with status 1 and the reason on standard error.\n";
 
-// The options that need no configuration; the status to end with, or nullopt to go on.
+// Checks the configuration file and the signing key without opening the store or a port; the
+// status to end with. Unlike the start-up's NewConfig, an unreadable file is a failure here.
+int testConfig() {
+  auto refuse = [](const std::string &reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+  };
+  auto found = config::FindVNENVDir();
+  if (!found) return refuse(found.error());
+  const std::string &dir = found->first;
+  auto cfg = config::ReadConfig(dir + "/zelrestd.yaml", dir);
+  if (!cfg) return refuse(cfg.error());
+  if (auto signer = jwt::NewJWT(*cfg); !signer) return refuse(signer.error());
+  std::printf("zelrestd: configuration in %s accepted, %s on port %s\n", dir.c_str(),
+              config::UseSsl(*cfg) ? "HTTPS" : "HTTP", config::ServePort(*cfg).c_str());
+  return 0;
+}
+
+// The options that end the program without serving; the status to end with, or nullopt to go on.
 std::optional<int> options(int argc, char **argv) {
   if (argc <= 1) return std::nullopt;
   std::string arg = argv[1];
@@ -65,6 +86,7 @@
     std::printf("zelrestd 9.2 (%s)\n", buildinfo::kCommit);
     return 0;
   }
+  if (argc == 2 && (arg == "-t" || arg == "--test-config")) return testConfig();
   std::fprintf(stderr, "zelrestd: takes no arguments but these options\n%s", kUsage);
   return 2;
 }
